The tests for new practice each stop after a single attempt, so what a pupil meets on the second one is unchecked. Please cover it. After a practice, the next settings dialog should start from the choice just used. A dialog left without starting should change nothing in the saved setting and request no paper. After a refused or dropped paper request, a practice should still start from the same screen. The offline test is named for an overlay that stays until confirmed, yet it confirms nothing. It should do so, then start a practice once the connection returns. Keep the existing checks.

The panel tests and the practice tests each hold one half of a promise. The panel tests save a setting, build a panel and read the sliders and labels. The practice test moves the sliders in the dialog, starts, and reads "tiliang", "danxuan" and "fuhe" back from the stored setting. Nothing joins the two, so no test says that the pupil who asked for seven choice questions finds seven in the next dialog.

The offline test has a plainer gap. Its name says that the overlay stays until confirmed, but it ends right after checking that the overlay is up, the dialog has its text and no generation request went out. A confirm button that left the overlay covering the screen for good would pass. The failure test is similar: it proves that the dialog appears and that the practice screen remains on top, but not that the screen is still usable.

All of these are about the second attempt, so I treat them as one piece of work. They need the same few actions: open the settings dialog for an outline, press start and wait, compare a panel with an expected state, and fail a paper request. At present the dialog actions are written out inside one loop, and repeating them in several new tests would bury what each test is about.

For the panel I want one description of what it shows, with four values: two slider positions and two label texts. The positions and texts have to stay separate, because they can differ. With "0"/"1" saved, the choice slider rests at 1 while its label reads 0题. A helper that derived the text from the slider position would get that row wrong, so the expected texts remain literal in every row.

That comparison is needed both by the bare panel tests and by the dialog tests. Saving a setting and reading it back are needed in more than one place too, so a small common fixture between MissionTest and the two existing fixtures is the natural home. The save keeps starting from defaultExamSetting, so the other keys hold their usual values as they do today. The read keeps the fallback to an empty object, which makes a missing key fail a comparison instead of throwing.

The dialog helpers return pointers, and gtest's fatal assertions only compile in functions that return void. They therefore record a non-fatal failure and return null, and the calling test asserts on the result. In the practice test this loses nothing: a missing start button still fails, and the test then stops at the existing assertion on opened at the latest. The wait keeps both of its exits, the paper on top or the dialog titled 温馨提示, so a failed generation ends the wait instead of letting it run out.

Take the first row of the new test for the remembered setting. The choice slider goes to 7 and the compound slider to 0, and starting saves "7" and "1". Today the practice test checks those two strings and goes on to its next row. With the new test the dialog is opened again and must show sliders at 7 and 0 with the labels 7题 and 0题.

The compound row is the more telling one. The sliders are set to 4 and 1, and what is stored is "1" with danxuan "0". The next dialog must show 1 and 1 with 0题 and 1题, which is the start state the panel test already gives for "1"/"0". The 4 must not come back. A third row with three choice questions follows, so that the return from compound mode to choice mode is covered as well.

The counterpart is a dialog that is left. I save "7"/"1", move the sliders to 3 and 1, dismiss the dialog without pressing start, and open it again. The panel must be back at 7 and 0, the stored setting must equal what it was before, and no request may have reached the generation path. Without this, a panel that wrote its state on dismissal would pass the remembered-setting test for the wrong reason.

For the retry after a failure I considered pressing start in the settings dialog with a scripted failure. Dialogs wait in one class-wide queue, so the failure dialog would then depend on when the settings dialog has finished leaving. The failure test already calls CreatePaperWithSubjectID directly and checks the outcome. I keep that route for the attempt that fails and use the dialog for the attempt that must succeed. The steps and checks of a failed attempt become shared between the two tests.

The retry rows are a refusal with error "10001" and a dropped connection. A script answers only the next call unless told otherwise, so the second attempt reaches the ordinary handler without any clean-up. I leave out the case where the bodies fail, because that one stores paper 7101 first. I would have to check that the stand-in never hands out the same id itself, and the case adds little to the question of whether the screen recovers.

Offline, the order matters. The immediate checks stay first, since they show that the overlay and the dialog appear within the call. Then I let a second pass and check that the overlay is still fully opaque, which is the "stays" half of the name. Next I tap the dialog's first button, found by the title the dialog itself holds, so the test does not fix a button text. After that the overlay must be at 0 and there must still be no generation request.

That step relies on the first button being the confirmation and on it clearing the overlay. The test's name says as much, and the dialog probably has just that one button, but this is the expectation to look at first if the new lines fail. Once the overlay is gone, the connection is switched back on and a practice must open from the same screen. The fixture's destructor still resets the connection, which covers an assertion that ends the test early.

What the tests should pin down is the outcome the pupil sees: the next dialog's four values, an opened paper that has questions, and an overlay that is gone. I do not assert that each attempt gets a different paper id, nor how many requests a dropped connection leaves in the record, since neither bears on this. The program itself does not change, and every existing expectation keeps its value.

@@ -21,17 +21,45 @@
 using nlohmann::ordered_json;
 using standin::StandinScript;
 
-// Checks the settings panel apart from any screen: a test saves an exam setting, builds a panel
-// from it, then reads the sliders and labels directly or moves them through the driver.
-class SettingsPanelTest : public MissionTest {
+// What the settings panel shows: the positions of its two sliders and the texts of their labels.
+// The texts are given apart from the positions, because a slider and its label can differ.
+struct PanelState {
+  float choice, compound;
+  std::string choiceText, compoundText;
+};
+
+void expectPanel(const ExamViewExtSeetingView& panel, const PanelState& state, const std::string& what) {
+  EXPECT_FLOAT_EQ(panel.XuanZeSlider->value(), state.choice) << what;
+  EXPECT_FLOAT_EQ(panel.FuHeSlider->value(), state.compound) << what;
+  EXPECT_EQ(panel.xztValue->text, state.choiceText) << what;
+  EXPECT_EQ(panel.fhtValue->text, state.compoundText) << what;
+}
+
+// The stored exam setting, which the panel starts from and a started practice writes.
+class ExamSettingTest : public MissionTest {
  protected:
-  // Starts from the default setting, so the other keys keep their usual values. The save has to
-  // come before the construction, because the panel takes its start state from the stored setting.
-  std::shared_ptr<ExamViewExtSeetingView> panelWith(const std::string& tiliang, const std::string& danxuan) {
+  // Starts from the default setting, so the other keys keep their usual values.
+  void saveSetting(const std::string& tiliang, const std::string& danxuan) {
     auto setting = SystemConfig::defaultExamSetting();
     setting["tiliang"] = tiliang;
     setting["danxuan"] = danxuan;
     database_.config()->saveExamSetting(setting);
+  }
+  // If nothing was saved, an empty object stands in. Looking up a missing key in it gives null,
+  // which differs from any expected text and fails the check without throwing.
+  ordered_json storedSetting() {
+    return database_.config()->getExamSetting().value_or(ordered_json::object());
+  }
+};
+
+// Checks the settings panel apart from any screen: a test saves an exam setting, builds a panel
+// from it, then reads the sliders and labels directly or moves them through the driver.
+class SettingsPanelTest : public ExamSettingTest {
+ protected:
+  // The save has to come before the construction, because the panel takes its start state from the
+  // stored setting.
+  std::shared_ptr<ExamViewExtSeetingView> panelWith(const std::string& tiliang, const std::string& danxuan) {
+    saveSetting(tiliang, danxuan);
     return std::make_shared<ExamViewExtSeetingView>(platform::Rect{0, 0, 280, 100});
   }
 };
@@ -43,21 +71,17 @@
 TEST_F(SettingsPanelTest, StartStatesFollowTheSavedSetting) {
   struct Row {
     std::string tiliang, danxuan;
-    float choice, compound;
-    std::string choiceText, compoundText;
-  };
-  const Row rows[] = {
-      {"10", "1", 10, 0, "10题", "0题"},
-      {"1", "0", 1, 1, "0题", "1题"},
-      {"7", "1", 7, 0, "7题", "0题"},
-      {"0", "1", 1, 0, "0题", "0题"},
+    PanelState shown;
+  };
+  const Row rows[] = {
+      {"10", "1", {10, 0, "10题", "0题"}},
+      {"1", "0", {1, 1, "0题", "1题"}},
+      {"7", "1", {7, 0, "7题", "0题"}},
+      {"0", "1", {1, 0, "0题", "0题"}},
   };
   for (const auto& row : rows) {
     auto panel = panelWith(row.tiliang, row.danxuan);
-    EXPECT_FLOAT_EQ(panel->XuanZeSlider->value(), row.choice) << row.tiliang << "/" << row.danxuan;
-    EXPECT_FLOAT_EQ(panel->FuHeSlider->value(), row.compound) << row.tiliang << "/" << row.danxuan;
-    EXPECT_EQ(panel->xztValue->text, row.choiceText) << row.tiliang << "/" << row.danxuan;
-    EXPECT_EQ(panel->fhtValue->text, row.compoundText) << row.tiliang << "/" << row.danxuan;
+    expectPanel(*panel, row.shown, row.tiliang + "/" + row.danxuan);
     EXPECT_FLOAT_EQ(panel->XuanZeSlider->minimumValue, 1);
     EXPECT_FLOAT_EQ(panel->XuanZeSlider->maximumValue, 10);
   }
@@ -71,16 +95,10 @@
   auto& compound = *panel->FuHeSlider;
   // The compound slider past the middle: compound mode.
   driver.pan(compound, {0.8 * 140, 0});
-  EXPECT_FLOAT_EQ(compound.value(), 1);
-  EXPECT_FLOAT_EQ(choice.value(), 1);
-  EXPECT_EQ(panel->xztValue->text, "0题");
-  EXPECT_EQ(panel->fhtValue->text, "1题");
+  expectPanel(*panel, {1, 1, "0题", "1题"}, "the compound slider past the middle");
   // Back below the middle: choice mode, and the choice slider at 1 jumps to 10.
   driver.pan(compound, {-0.8 * 140, 0});
-  EXPECT_FLOAT_EQ(compound.value(), 0);
-  EXPECT_FLOAT_EQ(choice.value(), 10);
-  EXPECT_EQ(panel->xztValue->text, "10题");
-  EXPECT_EQ(panel->fhtValue->text, "0题");
+  expectPanel(*panel, {10, 0, "10题", "0题"}, "the compound slider back below the middle");
   // The choice slider moves in whole steps and drops compound mode.
   compound.setValue(1);
   // The compound slider was just set back to 1 so that the drop to 0 checked below is a real
@@ -100,7 +118,7 @@
   EXPECT_EQ(panel->fhtValue->text, "0题");
 }
 
-class NewPracticeTest : public MissionTest {
+class NewPracticeTest : public ExamSettingTest {
  protected:
   NewPracticeTest() {
     PaperViewController::modelsHeadlessPages = false;
@@ -123,6 +141,64 @@
     nav->pushViewController(screen, false);
     settleWork();
     return screen;
+  }
+  // Taps an outline and returns the panel of the settings dialog that comes up, null when there is
+  // none. A paper or a dialog left over the screen by an earlier attempt has to go before the tap.
+  std::shared_ptr<ExamViewExtSeetingView> settingsFor(NewExamViewController& screen,
+                                                      const std::shared_ptr<OutLineInfo>& outline) {
+    nav->popToViewController(screen, false);
+    SIAlertView::resetForTesting();
+    screen.outlineTableViewCellClick(outline);
+    auto alert = SIAlertView::currentAlertView();
+    if (!alert) {
+      ADD_FAILURE() << "no settings dialog for " << outline->OutLineName;
+      return nullptr;
+    }
+    EXPECT_EQ(alert->message(), outline->OutLineName);
+    return std::dynamic_pointer_cast<ExamViewExtSeetingView>(alert->settingViewCustom);
+  }
+  // Presses start in the settings dialog and returns the paper that opens, null when none does.
+  std::shared_ptr<PaperViewController> startFromDialog() {
+    advance(1);
+    auto start = driver.find("开始测评");
+    if (!start || !driver.tap(*start)) {
+      ADD_FAILURE() << "the settings dialog has no start button to tap";
+      return nullptr;
+    }
+    // Also stops at the failure dialog, so a generation that went wrong is reported by the checks
+    // of the caller instead of by a wait that runs out.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] {
+      return std::dynamic_pointer_cast<PaperViewController>(nav->topViewController()) != nullptr ||
+             (SIAlertView::currentAlertView() && SIAlertView::currentAlertView()->title() == "温馨提示");
+    }));
+    settleWork();
+    return std::dynamic_pointer_cast<PaperViewController>(nav->topViewController());
+  }
+  // A whole practice of seven choice questions, from the tap on the first outline to its paper.
+  void expectPracticeStarts(const std::shared_ptr<NewExamViewController>& screen, const std::string& what) {
+    ASSERT_FALSE(screen->outLineData.empty()) << what;
+    auto panel = settingsFor(*screen, screen->outLineData.front());
+    ASSERT_TRUE(panel) << what;
+    panel->XuanZeSlider->setValue(7);
+    panel->FuHeSlider->setValue(0);
+    auto opened = startFromDialog();
+    ASSERT_TRUE(opened) << what;
+    EXPECT_FALSE(opened->currentPaper->questionArray.empty()) << what;
+    EXPECT_DOUBLE_EQ(screen->bookView->alpha(), 0) << what;
+  }
+  // Asks for a paper after the caller has scripted a failure. It must end with the dialog, the
+  // overlay gone and the practice screen still on top.
+  void expectFailedStart(const std::shared_ptr<NewExamViewController>& screen, const std::string& message,
+                         const std::string& what) {
+    // Without this the dialog of an earlier attempt would satisfy the wait below at once.
+    SIAlertView::resetForTesting();
+    screen->CreatePaperWithSubjectID("202", "720201", "", "0", "10", "1,2,3");
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return SIAlertView::currentAlertView() != nullptr; }))
+        << what;
+    settleWork();
+    EXPECT_EQ(SIAlertView::currentAlertView()->message(), message) << what;
+    EXPECT_DOUBLE_EQ(screen->bookView->alpha(), 0) << what;
+    EXPECT_EQ(nav->topViewController(), screen) << what;
   }
   // Reads the ids from the same lookup by grade that the app offers, so the expected subjects
   // follow the stored order instead of being fixed in the test.
@@ -271,34 +347,14 @@
       {"one compound question", 4, 1, "1", "0", "1", "4,5,6"},
   };
   for (const auto& row : rows) {
-    // From the second row on, the paper opened by the row before is still on top and has to go
-    // before the next tap.
-    nav->popToViewController(*screen, false);
-    SIAlertView::resetForTesting();
-    screen->outlineTableViewCellClick(outline);
-    auto alert = SIAlertView::currentAlertView();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), outline->OutLineName);
-    auto panel = std::dynamic_pointer_cast<ExamViewExtSeetingView>(alert->settingViewCustom);
-    ASSERT_TRUE(panel);
+    auto panel = settingsFor(*screen, outline);
+    ASSERT_TRUE(panel) << row.what;
     // The sliders are moved after the dialog is up, so the saved values show that the panel is
     // read when the practice starts.
     panel->XuanZeSlider->setValue(row.choice);
     panel->FuHeSlider->setValue(row.compound);
-    advance(1);
-    auto start = driver.find("开始测评");
-    ASSERT_TRUE(start) << row.what;
-    ASSERT_TRUE(driver.tap(*start)) << row.what;
-    // Also stops at the failure dialog, so a generation that went wrong is reported by the checks
-    // below instead of by a wait that runs out.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] {
-      return std::dynamic_pointer_cast<PaperViewController>(nav->topViewController()) != nullptr ||
-             (SIAlertView::currentAlertView() && SIAlertView::currentAlertView()->title() == "温馨提示");
-    }));
-    settleWork();
-    // If nothing was saved, an empty object stands in. Looking up a missing key in it gives null,
-    // which differs from the expected text and fails the row without throwing.
-    auto setting = database_.config()->getExamSetting().value_or(ordered_json::object());
+    auto opened = startFromDialog();
+    auto setting = storedSetting();
     EXPECT_EQ(setting["tiliang"], row.tiliang) << row.what;
     EXPECT_EQ(setting["danxuan"], row.danxuan) << row.what;
     EXPECT_EQ(setting["fuhe"], row.fuhe) << row.what;
@@ -306,7 +362,6 @@
     auto sent = standin_.requestsTo("/exam/makequizbyrule_m");
     ASSERT_FALSE(sent.empty()) << row.what;
     EXPECT_EQ(platform::text::valueText(sent.back().json(), "TemplateIDs"), row.templates) << row.what;
-    auto opened = std::dynamic_pointer_cast<PaperViewController>(nav->topViewController());
     ASSERT_TRUE(opened) << row.what;
     EXPECT_EQ(opened->lastPageType, static_cast<int>(LastPageType::Generated)) << row.what;
     EXPECT_EQ(opened->indexOfCurrentBigQuestion, 0) << row.what;
@@ -320,9 +375,61 @@
   }
 }
 
-// The connection is switched off after the screen has opened, so opening is unaffected. The checks
-// follow the call with no waiting, which means the overlay and the dialog must appear within the
-// call itself, and no generation request may go out.
+// The dialog after a practice shows what that practice used. The 4 of the compound row must not come
+// back, as just "1" is saved there. The last row returns from compound mode to choice mode.
+TEST_F(NewPracticeTest, TheNextDialogStartsFromTheSettingOfTheLastPractice) {
+  auto screen = open(202);
+  ASSERT_FALSE(screen->outLineData.empty());
+  auto outline = screen->outLineData.front();
+  struct Row {
+    const char* what;
+    float choice, compound;
+    PanelState next;
+  };
+  const Row rows[] = {
+      {"seven choice questions", 7, 0, {7, 0, "7题", "0题"}},
+      {"one compound question", 4, 1, {1, 1, "0题", "1题"}},
+      {"three choice questions", 3, 0, {3, 0, "3题", "0题"}},
+  };
+  for (const auto& row : rows) {
+    auto panel = settingsFor(*screen, outline);
+    ASSERT_TRUE(panel) << row.what;
+    panel->XuanZeSlider->setValue(row.choice);
+    panel->FuHeSlider->setValue(row.compound);
+    ASSERT_TRUE(startFromDialog()) << row.what;
+    auto next = settingsFor(*screen, outline);
+    ASSERT_TRUE(next) << row.what;
+    expectPanel(*next, row.next, row.what);
+  }
+}
+
+// Moving the sliders is not enough to save them: without a start the setting stays as it was, and
+// the service is not asked for a paper.
+TEST_F(NewPracticeTest, ADialogLeftWithoutStartingChangesNothing) {
+  saveSetting("7", "1");
+  auto screen = open(202);
+  ASSERT_FALSE(screen->outLineData.empty());
+  auto outline = screen->outLineData.front();
+  const auto saved = storedSetting();
+  const PanelState shown = {7, 0, "7题", "0题"};
+  auto panel = settingsFor(*screen, outline);
+  ASSERT_TRUE(panel);
+  expectPanel(*panel, shown, "the first dialog");
+  panel->XuanZeSlider->setValue(3);
+  panel->FuHeSlider->setValue(1);
+  advance(1);
+  SIAlertView::currentAlertView()->dismissAnimated(false);
+  auto again = settingsFor(*screen, outline);
+  ASSERT_TRUE(again);
+  expectPanel(*again, shown, "the dialog after the one that was left");
+  EXPECT_EQ(storedSetting(), saved);
+  EXPECT_TRUE(standin_.requestsTo("/exam/makequizbyrule_m").empty());
+}
+
+// The connection is switched off after the screen has opened, so opening is unaffected. The first
+// checks follow the call with no waiting, which means the overlay and the dialog must appear within
+// the call itself, and no generation request may go out. Confirming the dialog frees the screen, and
+// with the connection back a practice starts from it.
 TEST_F(NewPracticeTest, OfflineTheOverlayStaysUntilConfirmed) {
   auto screen = open(202);
   platform::Reachability::setForcedOff(true);
@@ -331,6 +438,20 @@
   ASSERT_NE(SIAlertView::currentAlertView(), nullptr);
   EXPECT_EQ(SIAlertView::currentAlertView()->message(), NewExamViewController::kOfflineText);
   EXPECT_TRUE(standin_.requestsTo("/exam/makequizbyrule_m").empty());
+  // The button is found by the title that the dialog holds, so its text is not fixed here.
+  ASSERT_FALSE(SIAlertView::currentAlertView()->items.empty());
+  const std::string confirmTitle = SIAlertView::currentAlertView()->items.front().title;
+  advance(1);
+  EXPECT_DOUBLE_EQ(screen->bookView->alpha(), 1) << "not confirmed yet";
+  auto confirm = driver.find(confirmTitle);
+  ASSERT_TRUE(confirm);
+  ASSERT_TRUE(driver.tap(*confirm));
+  advance(1);
+  settleWork();
+  EXPECT_DOUBLE_EQ(screen->bookView->alpha(), 0) << "confirmed";
+  EXPECT_TRUE(standin_.requestsTo("/exam/makequizbyrule_m").empty());
+  platform::Reachability::setForcedOff(false);
+  expectPracticeStarts(screen, "the connection is back");
 }
 
 }  // namespace
@@ -360,22 +481,36 @@
        StandinScript::text("not a list"), NewExamViewController::kFailureText},
   };
   for (const auto& row : rows) {
-    // Without this the dialog of the row before would satisfy the wait below at once.
-    SIAlertView::resetForTesting();
     standin_.script("/exam/makequizbyrule_m", row.generation);
     if (row.bodies) standin_.script("/update/questions1", *row.bodies);
-    screen->CreatePaperWithSubjectID("202", "720201", "", "0", "10", "1,2,3");
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] { return SIAlertView::currentAlertView() != nullptr; }))
-        << row.what;
-    settleWork();
-    EXPECT_EQ(SIAlertView::currentAlertView()->message(), row.message) << row.what;
-    EXPECT_DOUBLE_EQ(screen->bookView->alpha(), 0) << row.what;
-    EXPECT_EQ(nav->topViewController(), screen) << row.what;
+    expectFailedStart(screen, row.message, row.what);
   }
   // The paper is stored before its bodies are fetched, so the failed fetch leaves its row in
   // place, still marked as having no questions.
   EXPECT_EQ(paperColumn("hasQuestion", "7101"), "0") << "stored as the service made it";
 }
 
+// A script answers one call, so the attempt after the failed one reaches the ordinary service.
+TEST_F(NewPracticeTest, APracticeStartsAfterAFailedOne) {
+  auto screen = open(202);
+  struct Row {
+    const char* what;
+    StandinScript generation;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"after no questions for the rule", StandinScript::json({{"error", "10001"}}),
+       NewExamViewController::kNoQuestionsText},
+      {"after no connection", StandinScript::dropped(), NewExamViewController::kFailureText},
+  };
+  for (const auto& row : rows) {
+    // The paper opened by the row before would hide whether the failure leaves the screen on top.
+    nav->popToViewController(*screen, false);
+    standin_.script("/exam/makequizbyrule_m", row.generation);
+    expectFailedStart(screen, row.message, row.what);
+    expectPracticeStarts(screen, row.what);
+  }
+}
+
 }  // namespace
 }  // namespace zorbe::test
